The generated sky plates hold only a gradient with clouds, smoke, stars, panels or rock over it. No plate has a sun, a moon or a planet, and a level without fog shows none of the scenery in front, so its sky looks empty. Give the hills, jungle, beach, mountain and jail skies a sun, the night jungle a crescent moon and space a planet, each with a soft glow. Stars must not shine through them, and clouds must not hide them. The volcano, factory, lab, brain and cave plates and the plain fallback sky stay as they are.

SkyPicture builds a plate from two ingredients. For each channel it takes the gradient between recipe.top and recipe.horizon at height t, then mixes in recipe.overColour by the share that SkyOverShare returns. A negative share is the one exception, and it paints a gem glint. SkyRecipe has fields for exactly these ingredients: two gradient colours, a SkyOver kind, its colour, a cover threshold and a seed. No recipe can say that its sky has a sun or a moon.

That matters most where the plate stands alone. The scenery layers of a level are shown through the fog, and a level without fog shows none of them, so whatever sun or moon a layer picture holds is absent there. The plate is then the whole background, and for the beach it is a blue gradient with white heaps on it. The night jungle gets points of light but no moon.

I describe the light as data in the recipe. A SkyLight holds the centre as shares of the plate, the radius and glow in pixels, the shadow's offset in radii and a colour. One description covers all three bodies: a sun is a full disc with a wide glow, a crescent is a disc with an offset shadow, and a planet is a large, partly shadowed disc with a narrow glow.

The alternative the code suggests is another SkyOver value, say for a sun. That does not fit, because over is a single choice per sky: the beach needs its clouds and a sun, and the night jungle needs its stars and a moon. A separate table keyed by plate name would also work, but it would repeat the names and could drift from kSkyRecipes. A field in the recipe keeps everything about one sky in one row.

The order of mixing decides how it looks. The light belongs behind the clouds, so it goes into the gradient colour first and the existing mix with overColour runs on the result. With only that order, however, a cloud could cover the disc almost completely, since the cloud share reaches nearly 0.9 near the top. The noise depends on the seed, so I cannot tell from the recipe whether a heap lies over the sun. I therefore cut the share over the disc by 0.6, which lets a cloud tint the sun without hiding it.

Stars need a stricter rule. They are points at infinity, and one on the face of the moon would look like a mistake, so over a disc their share drops to zero. This has to hold for the unlit part of a crescent as well, because that part is still solid. For that reason LightAt returns two values: shine, which is how much of the light's colour a pixel takes, and hides, which is how much of the pixel the whole disc covers, lit or not.

The glow needs some care around a crescent. If it existed only outside the disc, the dark side of the moon would be a hole with a bright ring around it. I measure the glow from the disc's edge and clamp the distance at zero, so inside the disc it stays at its full value of 0.25. The unlit side then appears faintly lighter than the sky, and the lit side takes the larger value of the two. Outside, the glow falls off with the square of the remaining distance and reaches zero at the glow width.

Take the hills plate at pixel (368, 56). There t is about 0.276, so the gradient gives roughly (99, 155, 222), and without a cloud that is the pixel's colour today. The sun's centre is at 0.72 of 512 and 0.22 of 256, which is (368.64, 56.32), so this pixel lies inside the disc, shine is 1 and the colour becomes (255, 246, 204). Under the densest possible cloud the share at this height is about 0.79 and drops to about 0.32, which gives roughly (253, 247, 219), still warmer than the cloud's own (250, 250, 252).

Take the night jungle at pixel (160, 61), which is on the shadowed side of a moon centred near (153.6, 61.4) with a radius of 16. The gradient is about (17, 28, 53), and if CellRandom put a bright star there, the pixel would now be far lighter, with red near 187. With the moon, hides is 1 and the star disappears. The shadow covers the pixel, so only the glow share of 0.25 remains and the colour is about (72, 81, 102). At (142, 61) the shadow no longer reaches, and the pixel takes the full moon colour.

The skies without a light must come out byte for byte as before. Their rows carry an empty SkyLight, and LightAt returns zeros at once when the radius is not above 0. The share is then multiplied by 1, and the light's colour is mixed in with weight 0, so the arithmetic returns the old values. The negative share of a glint in the rock also passes through unchanged, because a factor of 1 keeps its sign and size.

The fallback in PlatePicture is an easy case to miss. A plate that matches no recipe is painted with kSkyRecipes[0], which is the hills sky, so giving the hills a sun would silently give it to every such plate too. That sky is meant to be plain, and the menu scenes probably depend on it. I copy the recipe, clear its light and paint the copy, so these plates keep their present picture.

The noise comes from TiledPerlin and repeats across the plate's sides, so I wrap the horizontal distance in the same way. None of the chosen lights reaches a side edge, but a later recipe can move one there without leaving a cut glow. I do not wrap vertically, since the gradient does not repeat in that direction either. The beach sun's glow runs a little past the top edge, where it is simply cropped.

Two limits remain. A theme whose layers also show a sun or a moon can have two lights in a foggy level. I accept this, because leaving the plate empty would bring the problem back wherever there is no fog. The discs are also round in plate pixels, so a window with proportions other than two to one probably stretches them slightly, as it does the clouds.

A test should read the generated plates back. It should find the sun's colour dominating at the hills centre, a clear difference between the lit and shadowed sides of the night jungle's moon, and no star inside either the moon or the planet. It should also compare the volcano, factory, lab, brain and cave plates and one fallback plate with their present bytes. Any existing check that pins exact pixels of the seven changed plates would have to be looked at first, though I expect such checks to concern names and sizes, which do not change.

@@ -60,7 +60,9 @@
 // The sky behind each theme's levels: a gradient from the top of the sky to
 // the horizon in the theme's own colours, and over it what that sky holds
 // (clouds by day, stars by night and in space, smoke over the volcano and
-// the factories, panel seams in the lab, rock in the caves).
+// the factories, panel seams in the lab, rock in the caves). Most open skies
+// also have one light of their own behind that: a sun by day, a moon over the
+// night jungle, a planet in space.
 enum class SkyOver
 {
     kClouds,
@@ -68,6 +70,18 @@
     kSmoke,
     kPanels,
     kRock,
+};
+
+// The one sun, moon or planet of a sky: a disc with a soft glow around it.
+// A radius of 0 is a sky without one.
+struct SkyLight
+{
+    float x; // the centre, as shares of the plate's width and height
+    float y;
+    float radius; // in pixels, as is the glow
+    float glow;   // how far the glow reaches beyond the disc; above 0
+    float shadow; // how far right of the centre the shadow's own lies, in radii; 0 for a full disc
+    float colour[3];
 };
 
 struct SkyRecipe
@@ -79,30 +93,82 @@
     float overColour[3];
     float cover; // noise above this shows what the sky holds
     int seed;
+    SkyLight light; // {} for a sky without one
 };
 
 const SkyRecipe kSkyRecipes[] = {
-    {"hills/hills_bg.png", {62, 128, 214}, {198, 226, 246}, SkyOver::kClouds, {250, 250, 252}, 0.15f, 11},
-    {"jungle/jungle_bg.png", {40, 128, 118}, {214, 232, 170}, SkyOver::kClouds, {236, 244, 222}, 0.25f, 12},
-    {"volcano/volc_sky.png", {46, 14, 16}, {236, 104, 34}, SkyOver::kSmoke, {34, 26, 26}, 0.05f, 13},
-    {"ind/ind_bg.png", {88, 84, 82}, {206, 184, 140}, SkyOver::kSmoke, {70, 62, 56}, 0.10f, 14},
-    {"space/space_bg.png", {4, 4, 18}, {22, 26, 64}, SkyOver::kStars, {255, 255, 240}, 0.0f, 15},
-    {"beach/beach_bg.png", {30, 150, 232}, {222, 244, 252}, SkyOver::kClouds, {255, 255, 255}, 0.35f, 16},
-    {"mountains/mountain_bg.png", {56, 96, 168}, {222, 230, 242}, SkyOver::kClouds, {244, 246, 250}, 0.10f, 17},
-    {"lab/lab_bg.png", {30, 46, 56}, {92, 114, 124}, SkyOver::kPanels, {18, 28, 34}, 0.0f, 18},
-    {"jungle/jungle_night_bg.png", {8, 14, 40}, {40, 62, 86}, SkyOver::kStars, {240, 244, 255}, 0.0f, 19},
-    {"jail/jail_bg.png", {48, 50, 82}, {176, 124, 110}, SkyOver::kClouds, {120, 110, 130}, 0.20f, 20},
-    {"brain/brain_bg.png", {118, 38, 92}, {242, 172, 204}, SkyOver::kClouds, {252, 210, 228}, 0.20f, 21},
-    {"ug/ug_bg.png", {22, 16, 12}, {66, 50, 34}, SkyOver::kRock, {10, 8, 6}, 0.0f, 22},
+    {"hills/hills_bg.png", {62, 128, 214}, {198, 226, 246}, SkyOver::kClouds, {250, 250, 252}, 0.15f, 11,
+     {0.72f, 0.22f, 14.0f, 40.0f, 0.0f, {255, 246, 204}}},
+    {"jungle/jungle_bg.png", {40, 128, 118}, {214, 232, 170}, SkyOver::kClouds, {236, 244, 222}, 0.25f, 12,
+     {0.30f, 0.24f, 15.0f, 50.0f, 0.0f, {250, 244, 190}}},
+    {"volcano/volc_sky.png", {46, 14, 16}, {236, 104, 34}, SkyOver::kSmoke, {34, 26, 26}, 0.05f, 13, {}},
+    {"ind/ind_bg.png", {88, 84, 82}, {206, 184, 140}, SkyOver::kSmoke, {70, 62, 56}, 0.10f, 14, {}},
+    {"space/space_bg.png", {4, 4, 18}, {22, 26, 64}, SkyOver::kStars, {255, 255, 240}, 0.0f, 15,
+     {0.66f, 0.34f, 30.0f, 14.0f, 0.9f, {168, 120, 92}}},
+    {"beach/beach_bg.png", {30, 150, 232}, {222, 244, 252}, SkyOver::kClouds, {255, 255, 255}, 0.35f, 16,
+     {0.80f, 0.18f, 16.0f, 56.0f, 0.0f, {255, 250, 214}}},
+    {"mountains/mountain_bg.png", {56, 96, 168}, {222, 230, 242}, SkyOver::kClouds, {244, 246, 250}, 0.10f, 17,
+     {0.24f, 0.20f, 12.0f, 36.0f, 0.0f, {255, 250, 232}}},
+    {"lab/lab_bg.png", {30, 46, 56}, {92, 114, 124}, SkyOver::kPanels, {18, 28, 34}, 0.0f, 18, {}},
+    {"jungle/jungle_night_bg.png", {8, 14, 40}, {40, 62, 86}, SkyOver::kStars, {240, 244, 255}, 0.0f, 19,
+     {0.30f, 0.24f, 16.0f, 30.0f, 0.6f, {236, 240, 250}}},
+    {"jail/jail_bg.png", {48, 50, 82}, {176, 124, 110}, SkyOver::kClouds, {120, 110, 130}, 0.20f, 20,
+     {0.64f, 0.66f, 20.0f, 60.0f, 0.0f, {255, 176, 120}}},
+    {"brain/brain_bg.png", {118, 38, 92}, {242, 172, 204}, SkyOver::kClouds, {252, 210, 228}, 0.20f, 21, {}},
+    {"ug/ug_bg.png", {22, 16, 12}, {66, 50, 34}, SkyOver::kRock, {10, 8, 6}, 0.0f, 22, {}},
 };
 
 constexpr int kSkyWidth = kPlateSize.width;
 constexpr int kSkyHeight = kPlateSize.height;
 
+// The share of a light's colour in its glow right at the disc's edge, and
+// how much of a cloud is taken away where it lies over the disc.
+constexpr float kGlowShare = 0.25f;
+constexpr float kCloudThinning = 0.6f;
+
 float Smooth(float edge0, float edge1, float v)
 {
     const float t = std::clamp((v - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How much of a pixel a disc covers, its edge softened over one pixel.
+float DiscCover(float distance, float radius)
+{
+    return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// A sky's light at a pixel.
+struct LightShare
+{
+    float shine = 0.0f; // the share of the light's colour there
+    float hides = 0.0f; // how much of the pixel the disc covers, its unlit part included
+};
+
+LightShare LightAt(const SkyLight& light, int x, int y)
+{
+    LightShare share;
+    if (light.radius <= 0.0f)
+    {
+        return share;
+    }
+    // The nearest way round, as the plate's noise repeats across its sides.
+    constexpr float kWidth = static_cast<float>(kSkyWidth);
+    float dx = static_cast<float>(x) + 0.5f - light.x * kWidth;
+    dx -= std::round(dx / kWidth) * kWidth;
+    const float dy = static_cast<float>(y) + 0.5f - light.y * static_cast<float>(kSkyHeight);
+    const float distance = std::hypot(dx, dy);
+    share.hides = DiscCover(distance, light.radius);
+
+    float lit = share.hides;
+    if (light.shadow > 0.0f)
+    {
+        lit *= 1.0f - DiscCover(std::hypot(dx - light.shadow * light.radius, dy), light.radius);
+    }
+    // The glow goes on inside the disc, so the unlit part is no dark hole.
+    const float fade = std::max(1.0f - std::max(distance - light.radius, 0.0f) / light.glow, 0.0f);
+    share.shine = std::max(lit, kGlowShare * fade * fade);
+    return share;
 }
 
 // What the sky holds at a pixel: the share of overColour there.
@@ -138,11 +204,15 @@
     const NoiseField noise = TiledPerlin(kSkyWidth, kSkyHeight, 5.0f, 2.5f, 5, recipe.seed);
     return MakeSurface(kSkyWidth, kSkyHeight, [&recipe, &noise](int x, int y) {
         const float t = std::pow(static_cast<float>(y) / static_cast<float>(kSkyHeight - 1), 0.85f);
-        const float share = SkyOverShare(recipe, noise, x, y, t);
+        const LightShare light = LightAt(recipe.light, x, y);
+        // No star shines through the disc, and clouds only veil it.
+        const float thinning = recipe.over == SkyOver::kStars ? 1.0f : kCloudThinning;
+        const float share = SkyOverShare(recipe, noise, x, y, t) * (1.0f - thinning * light.hides);
         float rgb[3];
         for (int c = 0; c < 3; ++c)
         {
-            const float sky = recipe.top[c] + (recipe.horizon[c] - recipe.top[c]) * t;
+            const float air = recipe.top[c] + (recipe.horizon[c] - recipe.top[c]) * t;
+            const float sky = air + (recipe.light.colour[c] - air) * light.shine;
             // A negative share is a glint: a gem's light in the rock.
             rgb[c] = share < 0.0f ? (c == 2 ? 230.0f : 150.0f) : sky + (recipe.overColour[c] - sky) * share;
         }
@@ -161,7 +231,10 @@
             return SkyPicture(recipe);
         }
     }
-    return SkyPicture(kSkyRecipes[0]);
+    // The hills' sky without its sun, which is that theme's own.
+    SkyRecipe plain = kSkyRecipes[0];
+    plain.light = SkyLight{};
+    return SkyPicture(plain);
 }
 
 // Every plate and layer once. A name is written in one spelling only: the
